Creating a dictionary allocates more heap memory than the dictionary itself needs. When the members do not arrive in key order, temporary lists are allocated just to sort them and drop repeated keys. When the keys are given as string values, another list is allocated to collect them, whatever their order. Most dictionaries probably have only a handful of members, so this overhead is large compared with the result. Dictionaries of up to 16 members should need no heap memory beyond the value that is returned. Larger dictionaries, and the contents of the result, including which of several equal keys wins, should stay as they are.

When the members are not strictly ascending by key, makeDictionary works with two vectors. The first, order, holds pointers to the members and is sorted. The second, kept, receives the members in that order, with the last one of each run of equal keys surviving. Both reserve room for the full member count, so each costs one heap allocation that is freed again before the caller sees the result. vexa_value_create_dictionary adds a third vector, given, which pairs each key text with its member value before makeDictionary runs.

For a large dictionary, this overhead is small next to the copying and sorting. For a small one it dominates: three unsorted members passed as string values cost three temporary allocations plus the one for the node. The case is an ordinary one, because JsonValueBuilder.cpp creates its dictionaries through vexa_value_create_dictionary_of, and the members of a JSON object probably often arrive in whatever order the document has them.

The three vectors have something in common that makes them easy to replace. Their size has a known upper bound before the first item is written, and none of them outlives the function that owns it. I therefore want one small helper, WorkingList, that holds an array of 16 items inside itself and a vector that is only filled when the count is above 16. Its items() returns a span over whichever of the two is in use, so the surrounding code does not need to know where the memory comes from.

I considered std::pmr::monotonic_buffer_resource with pmr vectors instead. It would work, but each buffer would have to be sized in bytes for the lists placed in it, alignment included, and the limit would no longer read as a number of members. I also considered dropping order and sorting a copy of the members directly. The comparison breaks ties by address, and that address reflects the input order only while the pointers refer to the caller's span. A stable sort would restore that property, but std::stable_sort may allocate a buffer of its own, which defeats the purpose. Keeping both lists leaves the sort exactly as it is.

The limit of 16 is a judgement, not a measurement. On a 64-bit platform, a vexa_member takes 24 bytes, so a list of 16 members takes 384 bytes and a list of 16 pointers takes 128. With all three lists alive at once, that is roughly 900 bytes of stack, which is acceptable for functions that do not recurse. A much higher limit would burden each call with a large frame for the sake of rare inputs.

Take vexa_value_create_dictionary_of with a=1, b=2, a=3. Today, the adjacent pair b, a fails the order check, both vectors are allocated, the sort gives a=1, a=3, b=2, and the second a replaces the first, leaving a=3 and b=2. With WorkingList, the sort sees the same pointers and gives the same sequence. The count of kept members goes to 1, back to 0 and to 1 again for the two a members, then to 2 for b. The result is again a=3 and b=2, but the only allocation is the node.

Now take 17 members in descending key order. The count is above 16, so both lists use their vectors and allocate as they do today. At exactly 16 members, the comparison count > kItemsOnStack is false and the inner array is used in full. The inner array has no spare slot, but none is needed: the number of kept members never exceeds the number of members given, even when no key repeats.

One difference needs care. The vector named given starts with zeroed members, while the inner array starts with indeterminate contents. In vexa_value_create_dictionary, each member's key is assigned from vexa_value_get_string, which also writes the length for a string and returns null for anything else. A null key ends the call before the length or value is read. In makeDictionary, order is filled completely before the sort, and only the first keptCount entries of kept are ever read. WorkingList must also not be copied, because its span would still point into the source object, so I delete its copy operations.

Failure behaviour improves slightly as a consequence. With up to 16 members, creating the temporary lists can no longer throw, so running out of memory can only show up when the node itself is allocated. Above 16, the vectors can still throw as before, and the comment on makeDictionary should say so precisely. The try block in vexa_value_create_dictionary therefore stays necessary.

A test should pin down the results on both sides of the limit: 16 and 17 members in descending order, each read back in ascending order with the right values. Both sizes should also be tried with a repeated key, where the later value has to win. The allocation claim itself needs a replaced operator new that counts calls, and whether the test program can accommodate one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <vexa/value.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -178,7 +179,33 @@
     return node;
 }
 
-/// May throw std::bad_alloc.
+/// Up to this many items a WorkingList needs no memory from the heap.
+constexpr std::size_t kItemsOnStack = 16;
+
+/// A list of fixed length that lives only while a dictionary is made. A short one lies within the
+/// object itself, a longer one on the heap. Write an item before reading it: those of a short list
+/// start out with no defined content.
+template <class Item>
+class WorkingList {
+public:
+    /// May throw std::bad_alloc when count is above kItemsOnStack.
+    explicit WorkingList(std::size_t count)
+        : onHeap(count > kItemsOnStack ? count : 0),
+          list(count > kItemsOnStack ? onHeap.data() : onStack.data(), count) {}
+
+    // The span may point into the object, so a copy would refer to the wrong one.
+    WorkingList(const WorkingList&) = delete;
+    WorkingList& operator=(const WorkingList&) = delete;
+
+    [[nodiscard]] std::span<Item> items() noexcept { return list; }
+
+private:
+    std::array<Item, kItemsOnStack> onStack;
+    std::vector<Item> onHeap;
+    std::span<Item> list;
+};
+
+/// May throw std::bad_alloc when there are more than kItemsOnStack members.
 vexa_value* makeDictionary(std::span<const vexa_member> members) {
     // greater_equal on adjacent keys finds the first pair that is not strictly ascending. If there
     // is none, the keys are sorted with no duplicates and the node can be made directly.
@@ -186,9 +213,10 @@
         std::ranges::adjacent_find(members, std::ranges::greater_equal(), keyOf) == members.end();
     if (isInOrder) return makeDictionaryInOrder(members);
 
-    std::vector<const vexa_member*> order;
-    order.reserve(members.size());
-    for (const vexa_member& member : members) order.push_back(&member);
+    WorkingList<const vexa_member*> orderList(members.size());
+    const auto order = orderList.items();
+    std::ranges::transform(members, order.begin(),
+                           [](const vexa_member& member) { return &member; });
     // Ties are broken by address, which within one span is input order, so among equal keys the
     // later member sorts last.
     std::ranges::sort(order, [](const vexa_member* a, const vexa_member* b) {
@@ -196,17 +224,18 @@
         return comparison == 0 ? a < b : comparison < 0;
     });
     // Of each run of equal keys the last one stays.
-    std::vector<vexa_member> kept;
-    kept.reserve(order.size());
+    WorkingList<vexa_member> keptList(order.size());
+    const auto kept = keptList.items();
+    std::size_t keptCount = 0;
     for (const vexa_member* member : order) {
         // a=1, b=2, a=3 sorts to a=1, a=3, b=2; the second a replaces the first, which leaves a=3
         // and b=2.
-        if (!kept.empty() && keyOf(kept.back()) == keyOf(*member)) kept.pop_back();
-        kept.push_back(*member);
+        if (keptCount > 0 && keyOf(kept[keptCount - 1]) == keyOf(*member)) --keptCount;
+        kept[keptCount++] = *member;
     }
     // The keys in kept still point into the caller's memory; makeDictionaryInOrder copies them
     // into the node.
-    return makeDictionaryInOrder(kept);
+    return makeDictionaryInOrder(kept.first(keptCount));
 }
 
 }  // namespace
@@ -278,7 +307,8 @@
                                          const vexa_value* const* members, size_t count) noexcept {
     if ((!keys || !members) && count > 0) return nullptr;
     try {
-        std::vector<vexa_member> given(count);
+        WorkingList<vexa_member> givenList(count);
+        const auto given = givenList.items();
         for (std::size_t index = 0; index < count; ++index) {
             vexa_member& member = given[index];
             // Keys must be string values, and any other key, null included, fails the whole call.
